The measuring tests leave parts of the text helper unchecked. The wrapped height is never tried with a Y DPI other than the default 96, so ignoring that argument would go unnoticed. The inch measurement of a text is never given a DPI by the caller. Painter measuring runs at 96 dpi only, the same value the helper uses. Measuring a list's width and height together, the wrapped height of a list, and a painter's text width are not covered. Please cover these cases at 96 and 130 dpi where the screen DPI matters, keeping today's checks.

The weakness is easiest to see in `wrappedHeightInInches`. Its comment says that the wrap width follows the X DPI and the division follows the Y DPI, but the call under it passes 48 and 96. The 96 is also the DPI in force during that test. A `GetTextHeight` that dropped its last argument and always divided by the default would give the same result, so the second half of the comment is stated but not proved.

An example with round numbers shows the gap. Suppose the wrapped text is 96 pixels high. With a Y DPI of 96 the answer is 1.0 inch, whether the argument is used or ignored. With a Y DPI of 192 the answer has to be 0.5 inch, and a routine that ignores the argument still says 1.0. So I ask for the height at 48 and 192 and expect `narrow / 2`. The X DPI stays at 48, so the wrap width is still 43.2 pixels before truncation, the line breaks do not move, and only the division changes.

`GetTextWidthAndHeightInInch` has the same kind of gap. It accepts optional X and Y DPI arguments, where 0 stands for the default, but the calls in `measuresAtInjectedDpi` leave both out. I add a call with 48 and 192. These two values differ from each other and from both injected ones, 96 and 130. If the routine swapped the axes, used one value for both, or fell back to the default, at least one of the two comparisons would fail.

One call with both arguments set does not show what happens when only one is. I therefore also pass 0 for X with 192 for Y, and then 48 for X with 0 for Y. In the first case the width must be divided by the injected `dpi` and the height by 192. In the second the width is divided by 48 and the height by `dpi`. Because the test is driven by data, this holds in the 130 dpi row as well, where a default fixed at 96 would be caught.

The expected values come from `GetStringListWidth` and `lineH`, as in the checks just above, and not from new pinned numbers. The test already pins two pixel values for each DPI, and more constants would only be more to maintain if the font changed. What matters here is the relation between pixels and inches. Dividing the same pixel count by the requested DPI expresses that directly.

`GetStringListSize` is documented as giving both dimensions at once, so it must agree with the two routines that give one each. I measure the lines "a", "Hello world" and "bc". The widest line sits in the middle, so a routine that looked only at the first or the last line would give too small a width. The height is compared with `3 * lineH` too, which ties it to the line height already established in the test, so the size is not only compared with a sibling that could share a mistake.

For the wrapped height of a list I prefer a separate test function with a row for each DPI. The existing wrapped test has 96 written into its conversion, and turning it into a data-driven one would disturb checks that are fine as they are. The new `wrappedListHeight` injects the DPI itself. The `cleanup` slot probably sets it back after each row, as the measuring tests already depend on that.

That function pins down three relations. At 10 inches nothing wraps, so the height in inches is the unwrapped pixel height divided by the DPI. At 0.45 inch the long first line has to wrap, so the result must be larger than that. The narrow result must also equal `GetTextHeight` of the same lines joined by CR LF, because the list form is described as the same measurement for joined lines.

The explicit DPI arguments are tried on the list form as well, with half the injected DPI for X and twice the injected DPI for Y. At 130 dpi the default call has 0.45 times 130, about 58.5 pixels of room, and the explicit call has 0.9 times 65, which is the same product. The single precision value of 0.9 is exactly twice that of 0.45, so both sides truncate to the same whole pixel and rounding cannot make the test unstable. The height then has to be half the narrow one.

`wordWidths` covers a text that wraps at the column it is given, but not one that fits. With "aaa bbb cccccccc", which is 16 characters long, a column of 8 gives the two lines already named in the test. A column of 80 must leave the text as a single line, and its width must be that of the whole text in list form. This would catch a routine that breaks at every blank regardless of the column, since its widest line would be "cccccccc" and therefore narrower.

`canvasExtent` sets its image to 3780 dots per metre, which is 96 dpi, and compares the painter with the helper, which measures at 96 by default. A second row with 5118 dots per metre gives 130 dpi, because 5118 times 0.0254 is 129.997 and rounds to 130. Each row injects the matching DPI before comparing, so the existing equality with `GetTextWidth` still has a sound basis.

Agreement at equal resolutions still leaves one question open: whether the extent comes from the painter's device or from the injected DPI. To separate them, I switch the injected DPI to the other of the two values while the painter stays as it is, and measure again. Both `cx` and `cy` must stay the same. A routine that consulted the injected DPI would measure the 96 dpi painter as if it were at 130 and give a larger width. I also compare `CanvasTextWidth` with `s.cx`, because the painter's height has a routine of its own that is checked there and the width did not.

I considered pinning the canvas widths in pixels, as the helper test does, but the comparison with the helper already leads back to those values at both resolutions. I also leave the behaviour of negative or very large DPI arguments alone. Nothing in the surrounding code states what they should give, and a test should not turn an accident into a promise.

The comment at the top of the file describes the measuring tests as depending on the injected DPI. That remains true, but a reader now also meets 48 and 192 in the calls, so the comment should say that a DPI passed to the helper affects only the conversion between inches and pixels. The layout itself keeps following the injected value, and the expected numbers depend on that distinction. No existing check changes its meaning: the canvas comparisons run for one more resolution, and the others stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Measures and wraps text through the shared helper and compares the results with pinned values or
  * with each other. The measuring tests depend on the screen DPI, which is injected and set back to
- * 96 after every test, and on one bundled font, so that the pixel values can be fixed. The
+ * 96 after every test, and on one bundled font, so that the pixel values can be fixed. Some of
+ * them also pass a DPI of their own to the helper; it takes the place of the injected one only in
+ * the conversion between inches and pixels, and the layout of the text stays the same. The
  * wrapping tests work on characters alone: a table gives the exact output, and a random run checks
  * that no input character is lost or changed. The rest covers font comparison, trimming of
  * indentation and line lengths.
@@ -62,6 +64,13 @@
         // The width of a list is that of its widest line; the short "a" adds nothing.
         QCOMPARE(mtHelper->GetStringListWidth({ QStringLiteral("a"), text }, TestFont()),
             mtHelper->GetStringListWidth({ text }, TestFont()));
+        // Both dimensions at once are the same two values. The widest line stands in the middle,
+        // so measuring only the first or the last line would show.
+        const QStringList mixed { QStringLiteral("a"), text, QStringLiteral("bc") };
+        const QSize size = mtHelper->GetStringListSize(mixed, TestFont());
+        QCOMPARE(size.width(), mtHelper->GetStringListWidth(mixed, TestFont()));
+        QCOMPARE(size.height(), mtHelper->GetStringListHeight(mixed, TestFont()));
+        QCOMPARE(size.height(), 3 * lineH);
 
         // Start values that no measurement can give, so an output left unset would show.
         float w = -1, h = -1;
@@ -74,6 +83,20 @@
         QCOMPARE(h, float(4.0 * lineH / dpi));
         mtHelper->GetTextWidthAndHeightInInch(QString(), TestFont(), w, h);
         QCOMPARE(w, 0.0f);
+
+        // A DPI given by the caller replaces the injected one in the division, each on its own
+        // axis. 48 and 192 differ from each other and from both rows, so a mix-up would show.
+        const double widthPx = mtHelper->GetStringListWidth({ text }, TestFont());
+        mtHelper->GetTextWidthAndHeightInInch(text, TestFont(), w, h, 48, 192);
+        QCOMPARE(w, float(widthPx / 48));
+        QCOMPARE(h, float(double(lineH) / 192));
+        // 0 stands for the injected DPI, also when only one of the two is given.
+        mtHelper->GetTextWidthAndHeightInInch(text, TestFont(), w, h, 0, 192);
+        QCOMPARE(w, float(widthPx / dpi));
+        QCOMPARE(h, float(double(lineH) / 192));
+        mtHelper->GetTextWidthAndHeightInInch(text, TestFont(), w, h, 48, 0);
+        QCOMPARE(w, float(widthPx / 48));
+        QCOMPARE(h, float(double(lineH) / dpi));
     }
 
     void wrappedHeightInInches()
@@ -88,6 +111,32 @@
         QVERIFY2(narrow >= 3 * line, qPrintable(QString::number(narrow)));
         // The wrap width follows the X DPI, the division the Y DPI.
         QCOMPARE(mtHelper->GetTextHeight(text, TestFont(), 0.9f, 48, 96), narrow);
+        // Twice the Y DPI halves the inches; the lines break where they did.
+        QCOMPARE(mtHelper->GetTextHeight(text, TestFont(), 0.9f, 48, 192), narrow / 2);
+    }
+
+    void wrappedListHeight_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("96 dpi") << 96;
+        QTest::newRow("130 dpi") << 130;
+    }
+    void wrappedListHeight()
+    {
+        QFETCH(int, dpi);
+        BrcTest::SetDpi(dpi);
+        const QStringList lines { QStringLiteral("one two three four five six"),
+            QStringLiteral("seven"), QStringLiteral("eight nine ten") };
+        // At 10 in nothing wraps, so this is the unwrapped height in inches.
+        const float wide = float(double(mtHelper->GetStringListHeight(lines, TestFont())) / dpi);
+        QCOMPARE(mtHelper->GetStringListHeight(lines, TestFont(), 10.0f), wide);
+        const float narrow = mtHelper->GetStringListHeight(lines, TestFont(), 0.45f);
+        QVERIFY2(narrow > wide, qPrintable(QString::number(narrow)));
+        // A list measures as its lines joined by line breaks.
+        QCOMPARE(mtHelper->GetTextHeight(lines.join(CRLF), TestFont(), 0.45f), narrow);
+        // Twice the width at half the X DPI is the same room in pixels, and twice the Y DPI
+        // halves the result.
+        QCOMPARE(mtHelper->GetStringListHeight(lines, TestFont(), 0.9f, dpi / 2, 2 * dpi), narrow / 2);
     }
 
     void wordWidths()
@@ -100,6 +149,10 @@
         QCOMPARE(mtHelper->GetWrappedTextWidth(QStringLiteral("aaa bbb cccccccc"), TestFont(), 8),
             mtHelper->GetStringListWidth(
                 { QStringLiteral("aaa bbb "), QStringLiteral("cccccccc") }, TestFont()));
+        // The text has 16 characters: a column of 80 wraps nothing and gives its whole width.
+        const QString text = QStringLiteral("aaa bbb cccccccc");
+        QCOMPARE(mtHelper->GetWrappedTextWidth(text, TestFont(), 80),
+            mtHelper->GetStringListWidth({ text }, TestFont()));
     }
 
     void fontQueries()
@@ -117,13 +170,25 @@
         QVERIFY(!mtHelper->SameFont(a, b));
     }
 
+    void canvasExtent_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("dotsPerMeter");
+        // An image keeps its resolution in dots per metre: 3780 * 0.0254 = 96.01 and
+        // 5118 * 0.0254 = 129.997, which round to the two DPI values.
+        QTest::newRow("96 dpi") << 96 << 3780;
+        QTest::newRow("130 dpi") << 130 << 5118;
+    }
     void canvasExtent()
     {
+        QFETCH(int, dpi);
+        QFETCH(int, dotsPerMeter);
+        // The injected DPI and the image's agree, which makes the painter measure as the helper
+        // does.
+        BrcTest::SetDpi(dpi);
         QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
-        // 3780 dots per metre are 96 dpi (3780 * 0.0254 = 96.01), which makes the painter measure
-        // as the helper does.
-        img.setDotsPerMeterX(3780);
-        img.setDotsPerMeterY(3780);
+        img.setDotsPerMeterX(dotsPerMeter);
+        img.setDotsPerMeterY(dotsPerMeter);
         QPainter p(&img);
         p.setFont(TestFont());
         const TSize s = mtHelper->CanvasTextExtent(p, QStringLiteral("Hello world"));
@@ -131,6 +196,13 @@
         // The height belongs to the font and not to the text: "x" has no ascender, yet it gives
         // the same value.
         QCOMPARE(s.cy, mtHelper->CanvasTextHeight(p, QStringLiteral("x")));
+        QCOMPARE(mtHelper->CanvasTextWidth(p, QStringLiteral("Hello world")), s.cx);
+        // The painter's device decides, not the injected DPI: with the other value injected the
+        // extent stays the same.
+        BrcTest::SetDpi(dpi == 96 ? 130 : 96);
+        const TSize again = mtHelper->CanvasTextExtent(p, QStringLiteral("Hello world"));
+        QCOMPARE(again.cx, s.cx);
+        QCOMPARE(again.cy, s.cy);
     }
 
     void myWrapText_data()
